Undoing a pick can show the wrong colour. When the colour committed before the pick has an entry in the web list and differs from the colour that was shown, `bringBack` ends with the large field and the bars on the committed colour. It should leave the large field, the texts and the bars on the earlier shown colour, while the swatches, the web list and the grid mark follow the earlier committed colour. That colour should be recorded once, as the last commit. If the bars already stand right, one final drawing suffices. Ordinary refreshes must behave as they do today.

`bringBack` takes two colours because the shown colour and the committed colour can differ. `ShowColors` shows the quantised form of its argument, and a bar commits something only when it moves. At a coarse depth, a person can therefore commit a colour whose quantised channels already match the bars. The large field then shows the quantised colour, while `m_committed` keeps the exact one.

Today `bringBack` sets the depth to 1, refreshes for `shown`, commits `committed` and refreshes for `shown` again. Its comment says the second refresh only brings the swatches, the web list and the marks back to the committed colour. That holds when the committed colour is not in the web list, or when its entry is already selected. It fails in the remaining case.

The cause is the web list part of `ShowColors`. When it finds `m_committed` at an entry that is not selected, it calls `webEntryChosen`, which commits the entry's colour and runs `ShowColors(m_committed)`. That nested refresh no longer knows about `shown`. It writes the committed colour into `m_shown` and moves the bars to it, at depth 1, and the outer refresh only adds the mark afterwards.

Take `bringBack(rgb(255, 255, 255), rgb(255, 250, 250))` with the bars at 0, assuming that the second colour is one of the named ones, which it probably is. The first refresh ends on 16777215 with all bars at 255. Then 16448255 is committed, and the second refresh finds its entry unselected and chooses it. The nested refresh shows 16448255 and moves green to 250, which commits 16775935 on the way. Then it moves blue to 250. In the end the field and the bars stand at the committed colour, and the white that was on view is lost.

With the change, the same call still reaches 16777215 through the first refresh. After that, 16448255 is committed once, its entry is selected without being treated as a choice, and the swatches and the web mark are drawn for it. `shown()` stays 16777215, the bars stay at 255 each, `committed()` is 16448255, and `lastCommits()` ends with a single 16448255. The intermediate 16775935 no longer appears, because no bar moves after the first refresh.

I do not want to change the cascade in `ShowColors` itself. Its comment states that selecting an entry anew is a choice that commits and refreshes, and the commit order is observable through `lastCommits()`. Clicks on swatches, slots and history entries all go through `commit`, so they depend on that behaviour. Restoring a pick is the one operation that must keep two separate colours, so the difference belongs in `bringBack`.

A smaller fix would set `m_webEntry` just before the second `ShowColors(shown)`, so that the refresh finds the entry already selected. It would work, but only because of a check deep inside another function, and a later change to that check would silently bring the fault back. I prefer that the second half of `bringBack` is no refresh at all. It commits, sets the entry and draws, and nothing in it can move a bar or commit again.

That second half needs two pieces of logic that `ShowColors` has inline: finding the web entry for a colour and deciding what the swatches show. I move both into functions local to this file, so that the two callers cannot drift apart. Neither needs private members, because the lookup can take the colour vector and the swatch drawing can take a `ColourView` reference. The class declaration therefore stays as it is. In `ShowColors`, the lookup still returns the first matching entry from 1 upwards, and the selecting, choosing and marking keep their order.

The first half has a related trap. If the bars already stand at `shown`, no bar commits anything, so a refresh follows whatever `m_committed` holds at that moment. If that is a named colour set through `setCommitted` without a refresh, its entry can be unselected, and the cascade would then move the bars away from `shown`. I run the refresh only when the colour of the bars differs from `shown`. Once a bar does move, the last move commits exactly `shown`, so the first half ends on the right colour.

When the refresh is skipped, the view still has to be brought up to date, since the texts may hold something a person typed. The final drawing therefore includes `showShown` and `showForms`, as the second refresh does today. The view gets one round of drawing in that case instead of two, and it ends with the same content. Depth matters only to quantisation, so the saved `m_depth` can be put back directly after the first refresh.

The unusual committed values keep their treatment. For `bringBack(rgb(210, 100, 30), 16777216 + rgb(210, 100, 30))`, the present code shows the low 24 bits on the current swatch, passes no inverse and marks the standard grid. The result is the same afterwards, because the lookup finds no entry and the swatch rules are unchanged. A negative committed colour leaves both swatches alone. It also cannot match entry 0, whose value is -1, because the search starts at 1.

A missing view must not affect the state. `m_webEntry` and the commit are therefore settled before the check of `m_view`, and only drawing follows it. `selectWebEntry` is called only when the entry really changes, as it is today. The view is documented to move the list without reporting a choice, so this call does not come back as `webEntryChosen`.

A test should bring back a shown colour together with a different named colour at depth 1 and at depth 51. It should check `shown()`, `bars()`, `committed()`, `webEntry()` and `depth()`, and also that the last commit is the named colour and occurs once. A second case should place the bars at `shown`, call `setCommitted` with another named colour and then call `bringBack`. A third should keep the committed value above 16777215, where the results must not differ from today's. The existing refresh cases cover the lookup that both functions now share.

@@ -3,6 +3,35 @@
 #include "colormodel/colortables.h"
 
 namespace tintwell {
+
+namespace {
+
+/// The first entry of the web list that holds colour, or 0 when none does. Entry 0 is passed over:
+/// its -1 stands for no colour and must not match a committed -1.
+int webEntryOf(const std::vector<ColorValue>& webColours, ColorValue colour)
+{
+    const int count = static_cast<int>(webColours.size());
+    for (int i = 1; i < count; ++i) {
+        if (webColours[i] == colour)
+            return i;
+    }
+    return 0;
+}
+
+/// Draws both swatches for the committed colour. One above 16777215 shows as its low 24 bits on
+/// the current swatch and has no inverse; a negative one (pasted text) is no colour, and both
+/// swatches keep what they show, so a click on them never takes a colour nobody chose.
+void drawSwatches(ColourView& view, ColorValue committed)
+{
+    if (committed < 0)
+        return;
+    std::optional<ColorValue> inverse;
+    if (committed <= kWhite)
+        inverse = modColor::InvertColor(committed);
+    view.showSwatches(committed & kWhite, inverse);
+}
+
+} // namespace
 
 ColourState::ColourState()
 {
@@ -56,26 +85,18 @@
 
     // From here on the committed colour need not be the one this refresh began with: a bar that
     // moved above committed the colour the bars then showed. The rest follows the committed colour
-    // as it is now. One above 16777215 shows as its low 24 bits on the current swatch and has no
-    // inverse; a negative one (pasted text) is no colour, and both swatches keep what they show,
-    // so a click on them never takes a colour nobody chose.
-    if (m_committed >= 0 && m_view) {
-        std::optional<ColorValue> inverse;
-        if (m_committed <= kWhite)
-            inverse = modColor::InvertColor(m_committed);
-        m_view->showSwatches(m_committed & kWhite, inverse);
-    }
+    // as it is now.
+    if (m_view)
+        drawSwatches(*m_view, m_committed);
 
-    const int count = static_cast<int>(m_webColours.size());
-    for (int i = 1; i < count; ++i) {
-        if (m_webColours[i] != m_committed)
-            continue;
+    const int index = webEntryOf(m_webColours, m_committed);
+    if (index > 0) {
         // Selecting the entry anew is a choice of it: it commits the entry's colour (the same) and
         // runs a nested refresh.
-        if (m_webEntry != i) {
+        if (m_webEntry != index) {
             if (m_view)
-                m_view->selectWebEntry(i);
-            webEntryChosen(i);
+                m_view->selectWebEntry(index);
+            webEntryChosen(index);
         }
         if (m_view)
             m_view->markWebColour(m_committed);
@@ -110,16 +131,35 @@
 
 void ColourState::bringBack(ColorValue shown, ColorValue committed)
 {
-    // The colour was shown as it stood, so it is shown again at full depth. The second refresh
-    // finds the bars in place and only brings the swatches, the web list and the marks back to the
-    // committed colour.
     const Entry entry(*this);
-    const std::int16_t depth = m_depth;
-    m_depth = 1;
-    ShowColors(shown);
+
+    // The colour was shown as it stood, so it is shown again at full depth. With the bars in place
+    // already no bar would commit it, and a refresh would follow whatever is committed now.
+    if (rgb(m_bars[0], m_bars[1], m_bars[2]) != shown) {
+        const std::int16_t depth = m_depth;
+        m_depth = 1;
+        ShowColors(shown);
+        m_depth = depth;
+    }
+
+    // The committed colour may differ from the shown one and still have a web name. Its entry is
+    // put back, not chosen: a choice would refresh for the committed colour and move the field and
+    // the bars to it. So nothing below runs a refresh or commits again.
     commitColour(committed);
-    ShowColors(shown);
-    m_depth = depth;
+    const int index = webEntryOf(m_webColours, committed);
+    const bool entryMoves = m_webEntry != index;
+    m_webEntry = index;
+    if (!m_view)
+        return;
+    m_view->showShown(m_shown);
+    m_view->showForms(m_shown);
+    drawSwatches(*m_view, committed);
+    if (entryMoves)
+        m_view->selectWebEntry(index);
+    if (index > 0)
+        m_view->markWebColour(committed);
+    else
+        m_view->markStandardColour(committed);
 }
 
 } // namespace tintwell
